The Paths tests have no case for what path_save_place finds where a file is to be saved. Cover a missing file, a writable one, a write-protected one, a link to that one, a folder and a FIFO, since a wrong answer could overwrite protected files.

path_save_place sorts whatever is at a host path into four outcomes, and path_save_refusal turns the outcome into the words for a refusal. In this stretch of the Paths tests, the lock checks end with path_unlock_file and the search for shipped files follows, so neither function is exercised here. The contract in platform/paths.h is precise: only a free place is replaced by a save. A regression that called a write-protected file free would probably go unnoticed until a user lost that file.

I check each place through the words of its refusal. The four outcomes have four different texts, so one comparison pins both the classification and its wording, and a failure prints something readable. Comparing the returned int with the PATH_SAVE_ constants is the alternative. That needs a second set of expectations for the words, and comparing an int with an unnamed enum inside EXPECT_EQ may raise a signedness warning. The cost of my choice is that the numeric result itself is not asserted.

The write-protected file gets only owner_read. The header says that a regular file without any write permission counts as read-only even for the superuser, so the expectation also holds when the tests run as root. The link points to that same file, because a link to a writable file would give the same answer as an empty place and would not show that links are followed. The FIFO needs mkfifo, so sys/stat.h has to be included. I leave out a dangling link, because the header does not spell out its result clearly enough for me to pin it.

Today nothing here checks that dir + "/folder" is refused. With the new test it must give "Is a directory", and dir + "/link" must give "Read-only file". A path such as dir + "/missing", where nothing exists, must give an empty text, the same as the writable file dir + "/plain". All the files are made under the test's own dir, which the fixture removes afterwards. Removing the read-only file needs write permission on its folder, not on the file, so the clean-up is unaffected.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -155,6 +156,26 @@
     EXPECT_EQ(path_lock_file(lock), 1);
     path_unlock_file();
     EXPECT_FALSE(path_lock_holds());
+}
+
+// A save may take an empty place or a writable file's; a write-protected file
+// (through a link too), a folder and a FIFO are each refused in their own words.
+TEST_F(Paths, ASaveIsRefusedWhereItWouldReplaceTheWrongThing) {
+    std::ofstream(dir + "/plain") << "x";
+    std::ofstream(dir + "/readonly") << "x";
+    fs::permissions(dir + "/readonly", fs::perms::owner_read);
+    fs::create_symlink(dir + "/readonly", dir + "/link");
+    fs::create_directory(dir + "/folder");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    const auto refusal = [&](const char* name) {
+        return std::string(path_save_refusal(path_save_place(dir + name)));
+    };
+    EXPECT_EQ(refusal("/missing"), "");
+    EXPECT_EQ(refusal("/plain"), "");
+    EXPECT_EQ(refusal("/readonly"), "Read-only file");
+    EXPECT_EQ(refusal("/link"), "Read-only file");
+    EXPECT_EQ(refusal("/folder"), "Is a directory");
+    EXPECT_EQ(refusal("/fifo"), "Not a regular file");
 }
 
 // The shipped files are found beside the binary first, then in the installed
